WorkerPool::Run promises that part 0 runs on the calling thread, but the tests accept a part on whichever thread, so a pool that broke this promise would still pass. Callers may rely on it, for instance for state tied to their thread. Please cover it for a direct call, for several callers at once and for a call made inside a part.

The WorkerPool header says that Run executes part 0 on the calling thread and the others on the pool's threads. The opening comment of these tests promises less: every part runs once, "on whichever thread". That matches what is checked today, because no test compares the thread of a part with the thread of its caller. A change in the pool that queued part 0 like any other part would break the documented behaviour unnoticed.

Take a call with three parts made from thread A, and suppose the pool hands part 0 to a worker B. Each part still runs exactly once and the call still returns after all of them, so counting runs reveals nothing. With a check that records the caller's id before the call and compares it inside part 0, the same run compares B with A, gives false and fails. In a correct pool both ids are A and the check passes. It also passes when no worker is available, since the header says that parts without a thread run on the caller.

The check needs a thread id on both platforms. OnThreads exists because the win32 thread model has no std::thread, so std::thread::id is not an option there either. I use GetCurrentThreadId with DWORD under _WIN32 and std::this_thread::get_id elsewhere, behind one alias and one small function, so that the comparison itself is written once. A thread_local marker set by the caller would also work, but it would have to be reset after each call, and ids are simpler to read.

The result can be a plain bool. Only part 0 writes it, and the caller reads it after Run has returned, by which time every part has ended. It starts as false, so a call that never runs part 0 also counts as a failure. For that reason the direct cases start at 1 part: a call with 0 parts has no part 0 and would give false even though the pool is right. They go up to 9 parts, and a failure names the number of parts.

The promise is most likely to slip where workers are contended, so the test should also pin down two harder situations. In the first, four threads each make 200 calls of 1 to 6 parts, and each thread must find its own part 0 on itself. In the second, each of three outer parts makes a call of three parts, where the caller may itself be a pool thread, and the inner part 0 has to stay on that thread. Both count failures in an atomic and expect 0, because several threads may report at once. The opening comment has to change as well, since "on whichever thread" would then be true only of the parts other than part 0.

@@ -1,4 +1,5 @@
-// The pool's calls run every part once, on whichever thread, and end only when all have ended:
+// The pool's calls run every part once, part 0 on the calling thread and the others on
+// whichever thread, and end only when all have ended:
 // with several callers at once, with a part that throws, and with a call inside a part.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 }
 #endif
 
+#ifdef _WIN32
+using ThreadId = DWORD;
+ThreadId CurrentThreadId() { return ::GetCurrentThreadId(); }
+#else
+using ThreadId = std::thread::id;
+ThreadId CurrentThreadId() { return std::this_thread::get_id(); }
+#endif
+
+// Runs a call of `parts` parts (at least one); true when part 0 ran on the thread that called.
+bool PartZeroRanOnItsCaller(size_t parts) {
+    const ThreadId caller = CurrentThreadId();
+    bool onCaller = false;  // written by part 0 alone, read once the call has ended
+    WorkerPool::Run(parts, [&](size_t i) {
+        if (i == 0) onCaller = CurrentThreadId() == caller;
+    });
+    return onCaller;
+}
+
 // Runs body on `count` threads of their own at once (the win32 thread model has no std::thread).
 void OnThreads(int count, const std::function<void()>& body) {
 #ifdef _WIN32
@@ -60,6 +79,22 @@
             if (!EachPartRanOnce(static_cast<size_t>(1 + k % 6))) wrong.fetch_add(1);
     });
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(WorkerPool, PartZeroRunsOnTheCallingThread) {
+    for (size_t parts = 1; parts <= 9; ++parts) EXPECT_TRUE(PartZeroRanOnItsCaller(parts)) << parts << " parts";
+    std::atomic<int> wrong{0};
+    OnThreads(4, [&] {
+        for (int k = 0; k < 200; ++k)
+            if (!PartZeroRanOnItsCaller(static_cast<size_t>(1 + k % 6))) wrong.fetch_add(1);
+    });
+    EXPECT_EQ(wrong.load(), 0) << "several callers at once";
+    // Inside a part the caller is the thread that runs that part.
+    std::atomic<int> wrongInside{0};
+    WorkerPool::Run(3, [&](size_t) {
+        if (!PartZeroRanOnItsCaller(3)) wrongInside.fetch_add(1);
+    });
+    EXPECT_EQ(wrongInside.load(), 0) << "calls inside a part";
 }
 
 TEST(WorkerPool, APartThatThrowsIsThrownAgainAfterTheOthersEnded) {
